Drawing a line takes time proportional to its full length and to the full area of the pen's square, even when almost all of it lies outside the target. A line that starts a million pixels to the left of a small surface is walked point by point, and a wide pen near an edge tests many points that are then discarded. Drawing should cost time according to what can reach the target, so that zoomed or scrolled overlays stay responsive. The pixels drawn must stay exactly as they are today, including for sloped lines that enter from outside.

Today `drawLine` walks the whole Bresenham path from `from` to `to` and calls `plotSquare` at each point. The loop ends only when both coordinates equal those of `to`. `plotSquare` then visits `width * width` points and discards those outside the target one at a time. The result is correct, but neither function uses the size of the target to limit its work. A caller that draws a zoomed shape pays for its off-screen part as if it were on screen.

Take a target 100 pixels wide, a pen one pixel wide, and a line from (-1000000, 5) to (99, 5). The present loop plots 1000100 points, and the first 1000000 of them fail the `px < 0` test. Only the last 100 can change anything. The pen has the same problem on a smaller scale: a pen 200 pixels wide tests 40000 points per step, although a 100 by 100 target holds only 10000. `WidgetOverlay.cpp` strokes polylines with a pen two pixels wide, so long overlay shapes are a plausible place for this cost to show.

The obvious remedy is to clip the end points to the target rectangle and draw the shorter line. I reject it because the clipped ends have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its pixels can differ from those of the full line. A shape would change by a pixel here and there as it moves across an edge. I want the same path, entered at a later step with the same error term that walking would have produced.

That is possible because the longer axis advances on every step of this loop. The step number therefore gives the coordinate on that axis directly. The coordinate on the shorter axis has moved by `(skipped * minor + major / 2) / major`, rounded down, where `major` and `minor` are the two lengths. This matches the tie handling of the present comparisons, `twice >= dy` and `twice <= dx`, which both step on equality. When the two lengths are equal, both axes move on every step and the formula gives the same count for each.

The error term follows from the remainder of the same division. Its difference from `major / 2` is added to the starting error when the y axis is the longer one, and subtracted when the x axis is. This avoids multiplying signed step counts by signed lengths, which could exceed 64 bits for extreme end points. The one large product is unsigned: both factors are below 2 to the power of 32, so the product plus half of `major` still fits in `uint64_t`.

A small sloped line shows that the state is the same. From (-3, 0) to (3, 2) the lengths are 6 and 2, and the error starts at 4. Walking three steps visits (-2, 0) and (-1, 1) and arrives at (0, 1) with the error at 4 again. For a target 4 pixels wide and a pen of width 1, the new code skips those 3 steps at once. It computes 3 * 2 + 3 = 9, and 9 divided by 6 gives 1 with remainder 3, so y moves by 1 and the error stays 4. The loop then plots 4 squares instead of 7.

The range of steps has to allow for the pen's width, or a wide line would lose pixels at the edges. The square starts `(width - 1) / 2` pixels before its path point. With width 4 on a target 100 pixels wide, path points from -2 to 100 can still touch it: the square at -2 covers -3 to 0, and the one at 100 covers 99 to 102. Since `plotSquare` and the step range must agree on this offset, I put it in one helper. The number of steps along the longer axis is then at most the target's size on that axis plus the pen width minus 1.

I limit only the longer axis. A line can still run above or below the target while its x is in range, but those steps are bounded and `plotSquare` finds no rows to fill for them. Computing a second range on the shorter axis would need a rounded inverse of the formula, and I do not think the small gain is worth that. In `plotSquare` itself, the square is intersected with the target first and each remaining row is filled at once. Its coordinates stay 64-bit, so the casts to `int` at the call go away.

A line whose ends coincide needs care, since both lengths are then 0 and the division would be by zero. If the point can touch the target, the range is step 0 alone, nothing is skipped and one square is drawn, as now. If its x is out of the pen's reach of the target, the first step is greater than the last and the function returns before the division.

A test should compare a line entering from far outside with the same line drawn on a surface large enough to hold it all, shifted so that the points correspond. It should cover both longer axes, both directions on each axis, equal lengths, and pens of odd and even width. A coincident pair of points just inside and just outside the reach of a wide pen would pin down the range limits. I would compare pixels and not time, because a time limit makes an unreliable check.

@@ -1,6 +1,8 @@
 // pen.cpp - solid pens and polylines drawn into a context's pixels.
 #include "platform/gdi/pen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/GdiState.h"
@@ -12,33 +14,69 @@
 
 namespace {
 
-// Fills the square point by point and tests each point, so a square partly outside the target
-// still draws its inner part.
-void plotSquare(kvgdi::Surface& target, int x, int y, int width, uint32_t pixel) {
-  // Width 3 gives 1, centring the square; width 4 also gives 1, so it reaches from x - 1 to x + 2.
-  const int first = (width - 1) / 2;
-  for (int dy = 0; dy < width; ++dy)
-    for (int dx = 0; dx < width; ++dx) {
-      const int px = x - first + dx, py = y - first + dy;
-      if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-      target.pixels[static_cast<size_t>(py) * target.width + px] = pixel;
-    }
+// How far the square of a pen starts before its path point, on either axis.
+// Width 3 gives 1, centring the square; width 4 also gives 1, so it reaches from x - 1 to x + 2.
+int reachBefore(int width) { return (width - 1) / 2; }
+
+// Fills the part of the square that lies inside the target, row by row.
+void plotSquare(kvgdi::Surface& target, int64_t x, int64_t y, int width, uint32_t pixel) {
+  const int64_t left = x - reachBefore(width), top = y - reachBefore(width);
+  const int64_t fromX = std::max<int64_t>(left, 0), toX = std::min<int64_t>(left + width, target.width);
+  const int64_t fromY = std::max<int64_t>(top, 0), toY = std::min<int64_t>(top + width, target.height);
+  if (fromX >= toX) return;
+  for (int64_t row = fromY; row < toY; ++row)
+    std::fill_n(target.pixels.begin() + row * target.width + fromX, toX - fromX, pixel);
 }
 
-// Bresenham's path from (x0, y0) to (x1, y1), both ends included.
+// Steps of a path, both included; none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, out of 0 to `length`, at which the pen's square can touch a target of `extent` pixels
+// on the axis that moves by `direction` from `start` at every step.
+StepRange visibleSteps(int64_t start, int direction, int64_t length, int extent, int width) {
+  // The lowest and highest path coordinates whose square still covers a pixel of the target.
+  const int64_t low = int64_t{reachBefore(width)} - width + 1;
+  const int64_t high = int64_t{extent} + reachBefore(width) - 1;
+  const int64_t enter = direction > 0 ? low - start : start - high;
+  const int64_t leave = direction > 0 ? high - start : start - low;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// Bresenham's path from `from` to `to`, both ends included. Steps beyond the target on the longer
+// axis are passed over at once; the others give the same points as the whole path.
 void drawLine(kvgdi::Surface& target, POINT from, POINT to, int width, uint32_t pixel) {
   // 64-bit values keep the differences and the doubled error from overflowing for end points far
   // apart.
   int64_t x = from.x, y = from.y;
   const int64_t dx = std::llabs(int64_t{to.x} - from.x), dy = -std::llabs(int64_t{to.y} - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  // The longer axis moves at every step, so its coordinate tells which steps can be seen.
+  const bool alongX = dx >= -dy;
+  const StepRange steps = alongX ? visibleSteps(from.x, sx, dx, target.width, width)
+                                 : visibleSteps(from.y, sy, -dy, target.height, width);
+  if (steps.first > steps.last) return;
   // dy is held negative, so one error term serves both axes. From (0, 0) to (3, 1) it starts at 2
   // and the path is (0, 0), (1, 0), (2, 1), (3, 1).
   int64_t error = dx + dy;
-  for (;;) {
-    plotSquare(target, static_cast<int>(x), static_cast<int>(y), width, pixel);
-    // Tested after plotting, so a line whose ends coincide still draws one square.
-    if (x == to.x && y == to.y) break;
+  if (steps.first > 0) {
+    // Puts x, y and error where walking the skipped steps would have left them. Both lengths are
+    // below 2^32, so the product and the half fit in 64 unsigned bits.
+    const uint64_t major = static_cast<uint64_t>(alongX ? dx : -dy);
+    const uint64_t minor = static_cast<uint64_t>(alongX ? -dy : dx);
+    const uint64_t half = major / 2;
+    const uint64_t scaled = static_cast<uint64_t>(steps.first) * minor + half;
+    const int64_t across = static_cast<int64_t>(scaled / major);
+    const int64_t drift = static_cast<int64_t>(scaled % major) - static_cast<int64_t>(half);
+    x += sx * (alongX ? steps.first : across);
+    y += sy * (alongX ? across : steps.first);
+    error += alongX ? -drift : drift;
+  }
+  // A line whose ends coincide has step 0 alone and still draws one square.
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    plotSquare(target, x, y, width, pixel);
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
